The whole_way test helpers can hide what intake really did. read_as_whole can answer true for a photo that the whole-file decode read, although true is meant to say that intake's own walk read a part. When the wallpaper's load fails, it still scales an image that was never loaded. gather_part and refusal_of never notice when intake's result contradicts the refusal in its report. The answer should follow the reported walk, a failed load should end as an ordinary test failure, contradictions should fail the test, and a disagreement with stb_image should name intake's refusal.

These helpers exist so that a test can trust one answer about intake. The return value of read_as_whole matters most: tests such as the PNG walk tests wrap it in EXPECT_TRUE with the message "not read through the walk". A true that does not mean this makes those tests pass for the wrong reason.

At present read_as_whole returns !part.whole combined with a check that the granted part is smaller than the frame on at least one side. part.whole records that intake started over, that is, that rows were handed on and then declared void. The walk can also leave the file to the decoder before it has handed on anything. Nothing has to be started over in that case, so part.whole probably stays 0. The whole-file decode also grants just the rectangle the sink asks for, so the granted part is still smaller than the frame.

Take a 3000 × 2000 photo whose walk ends in walk_whole before the sink is told of a part. The crop is 9:16, so the part is about 1125 columns wide and 2000 rows high. Under the present condition, part.whole is 0 and 1125 is less than 3000, so the answer is true although stb_image decoded the file. The report carries walked, which states the outcome directly. Once the condition also requires part.report.walked == walk_rows, the same photo gives false. A photo that the walk did read has walk_rows, so its answer stays true.

I keep !part.whole and the size comparison next to the new condition. Replacing part.whole with the report alone would be shorter, but the two values come from different sides: one from what the sink saw, the other from what intake says about itself. Requiring both can only make the answer stricter. A test that passes today only because of a wrong true would then fail, and I should check for that by running the walk tests. I expect none, since those tests mean to assert exactly this.

The second problem is in the wallpaper branch. It declares source_image image without an initialiser, expects load_source_image to return 1, and then carries on regardless. EXPECT_EQ records a failure but does not leave the function, so after a return of 0 the code calls crop_and_scale and release_source_image on an image that intake never filled. If the load left the fields untouched, their values are indeterminate and the test program may crash, which would hide the failure that had just been recorded.

ASSERT_EQ is the usual gtest tool for stopping, but it needs a function that returns void, and read_as_whole returns bool. It would also skip stbi_image_free(whole). I therefore move the wallpaper comparison into its own void function that returns early. The caller still frees stb's decode and still computes its answer on every path. With a load that returns 0, the new function records one failure and returns; with a load that returns 1, it makes the same comparison over portrait_bytes as now. I keep calling load_source_image here rather than the explained variant, because it is the entry point the program itself uses.

The third problem is that a return value and a report can contradict each other unnoticed. The report's contract is that refusal is refusal_none when the file was read. refusal_of uses the return value only to decide whether to release the image, and then returns report.refusal. Suppose the load returned 0 while the report said refusal_none: a test expecting refusal_none would pass on a file that was not read. The opposite case, a load that returns 1 with a refusal in the report, would satisfy a test that expects that refusal.

A small shared check compares "was read" with "nothing was refused" and fails the test when they differ. refusal_of calls it with the value it got from the load, and gather_part calls it with out->read and out->report. I compare read != 0 rather than read itself, so that the check depends only on whether the file was read. refusal_of also starts with a zeroed report. A report that was never filled then reads as refusal_none, and together with a failed load that is a contradiction which the check catches, not an indeterminate value.

The check relies on gather_intake storing intake's report in the part, for refused files too. The granted part tests already compare crop.report.refusal with the refusal from checked, so this is very probably so. If the report stayed empty for a refused file, the check would fail at once and show it.

When part.read and stb's decode disagree, the present failure prints only the two values, and whoever reads it has to find the reason separately. The reason is already in part.report.refusal, so I add it to the message. The comparison itself does not change. The refusal appears as a number, because the enum has no printer here and that number is enough to find the enumerator.

The existing tests already pin down the ordinary paths: photos read through the walk must still give true, and refused files must still give their particular refusals without a new failure. The most useful additional case would be a file that intake leaves to the decoder before it hands on any row, with read_as_whole expected to be false. The contradictions and the failed wallpaper load cannot come from a correct intake, so I would check them only by temporarily breaking the load locally.

@@ -11,6 +11,12 @@
 #include "tests/support/plain_crop_and_scale.h"
 
 pixel_rect whole_frame(int32_t width, int32_t height) { return pixel_rect{0, 0, width, height}; }
+
+// What intake returned, held to its own report: a file is read exactly when nothing was refused.
+static void expect_report_agrees(int read, const intake_report &report) {
+    EXPECT_EQ(read != 0, report.refusal == refusal_none)
+        << "intake returned " << read << ", its report gives refusal " << report.refusal;
+}
 
 // The stream over the bytes is closed once the check has run.
 intake_report checked(const bytes &file) {
@@ -36,6 +42,7 @@
     FILE *stream = stream_of(file);
     gather_intake(stream, asked, out);
     fclose(stream);
+    expect_report_agrees(out->read, out->report);
     // A fault becomes a gtest failure carrying its text; the part is still filled in for the
     // caller's own checks.
     EXPECT_EQ(out->fault, nullptr) << out->fault;
@@ -52,13 +59,32 @@
     return part.block.data() + ((size_t)(y - r.top) * (size_t)r.width + (size_t)(x - r.left)) * 4;
 }
 
+// The pipeline's wallpaper is compared byte for byte with the plain loop run on stb's decode.
+static void expect_plain_wallpaper(const bytes &bytes_of_file, const unsigned char *whole, int width, int height) {
+    FILE *file = stream_of(bytes_of_file);
+    source_image image = {};
+    const int loaded = load_source_image(file, &image);
+    fclose(file);
+    EXPECT_EQ(loaded, 1) << "the photo was not loaded for the wallpaper";
+    // A failed load holds nothing, so there is nothing to scale or to release.
+    if (!loaded) return;
+    portrait_raster raster = crop_and_scale(&image);
+    release_source_image(&image);
+    EXPECT_NE(raster.pixels, nullptr);
+    if (!raster.pixels) return;
+    bytes expected(portrait_bytes);
+    plain_crop_and_scale(whole, width, height, expected.data());
+    EXPECT_EQ(memcmp(raster.pixels, expected.data(), portrait_bytes), 0);
+    free(raster.pixels);
+}
+
 bool read_as_whole(const bytes &bytes_of_file, bool raster_too) {
     gathered_part part;
     gather_part(bytes_of_file, NULL, &part);
     int width = 0, height = 0;
     unsigned char *whole = read_the_whole_way(bytes_of_file, &width, &height);
     // Intake and the whole-way read must agree on whether the file can be read at all.
-    EXPECT_EQ(part.read, whole != NULL);
+    EXPECT_EQ(part.read, whole != NULL) << "intake's report gives refusal " << part.report.refusal;
     if (!part.read || !whole) {
         stbi_image_free(whole);
         return false;
@@ -66,35 +92,23 @@
     const char *differs = part_against_whole(&part, whole, width, height);
     EXPECT_EQ(differs, nullptr) << differs;
 
-    if (raster_too) {
-        FILE *file = stream_of(bytes_of_file);
-        source_image image;
-        EXPECT_EQ(load_source_image(file, &image), 1);
-        fclose(file);
-        // The pipeline's wallpaper is compared byte for byte with the plain loop run on stb's
-        // decode.
-        portrait_raster raster = crop_and_scale(&image);
-        release_source_image(&image);
-        EXPECT_NE(raster.pixels, nullptr);
-        if (raster.pixels) {
-            bytes expected(portrait_bytes);
-            plain_crop_and_scale(whole, width, height, expected.data());
-            EXPECT_EQ(memcmp(raster.pixels, expected.data(), portrait_bytes), 0);
-            free(raster.pixels);
-        }
-    }
+    if (raster_too) expect_plain_wallpaper(bytes_of_file, whole, width, height);
     stbi_image_free(whole);
-    // True only when intake did not start over and the grant is smaller than the frame on at least
-    // one side.
-    return !part.whole && (part.granted.width < part.width || part.granted.height < part.height);
+    // True only when the walk itself handed on the rows, intake did not start over and the grant is
+    // smaller than the frame on at least one side. A file left to the decoder before any row was
+    // handed on never starts over, and its grant is small too: only the report tells it apart.
+    const bool walked = part.report.walked == walk_rows && !part.whole;
+    return walked && (part.granted.width < part.width || part.granted.height < part.height);
 }
 
 intake_refusal refusal_of(const bytes &contents) {
     FILE *file = stream_of(contents);
     source_image image = {};
-    intake_report report;
+    intake_report report = {};
+    const int loaded = load_source_image_explained(file, &image, &report);
+    fclose(file);
+    expect_report_agrees(loaded, report);
     // The image is released only when it was loaded; the refusal comes from the report either way.
-    if (load_source_image_explained(file, &image, &report)) release_source_image(&image);
-    fclose(file);
+    if (loaded) release_source_image(&image);
     return report.refusal;
 }
